Undoing a sensor removal is not dependable. If the interface refuses the sensor, the restore still reports success and the sensor ends up on no list. Asking to restore an unconnected sensor that was not removed drops it from the unconnected list. Restoring without a usable target can leave a sensor both removed and unconnected. A digital adapter's remembered position can also be overwritten with "not attached".

A refused restore should return false, raise no restored event and leave the sensor where it was, ready for another try. A restored adapter should end up attached to its host.

A removed sensor waits in mRemovedSensors together with the channels it had, and RestoreSensor is the way back. The manager's header says that the list holding a pointer tells who owns it. So a restore has to end with the sensor in exactly one place, whether it works or not. The present code handles success reasonably well, but several of its other outcomes break that rule.

The single-argument overload is the worst case. It erases the entry from mRemovedSensors, calls iface->RestoreSensor(sensor, channels) and ignores the bool that comes back. It then attaches a digital adapter to its host, goes on to SensorRestored and returns true. Unless the interface itself puts a refused sensor somewhere, that sensor is gone from the removed list, was never placed on a channel and is not on the unconnected list either. The caller is told that everything went well.

The same overload has a smaller fault at its start. It calls mUnconnectedSensors.removeAll(sensor) before it looks for the entry in mRemovedSensors. When no entry exists it returns false, which is the right answer, but the sensor has already left the unconnected list. A refused request should have no effect, so the lookup has to come first and the removal after it.

The overload with a target has a gap of its own. When the target is null or the channel collection is empty, it appends the sensor to mUnconnectedSensors and returns false, but it does not touch mRemovedSensors. A sensor that came from the removed list is then on both lists, and each of them claims it. Dropping the removed entry at that point settles the matter, because the unconnected list is where this branch deliberately puts the sensor. A caller will notice that the single-argument overload then refuses such a sensor, since it is no longer a removed one.

In the main path of that overload, a refusal is handled only for a sensor that was unconnected before. An adapter with kRestoredDigitalAdapterID is handed to ReturnAdapterToHost before the result is tested, so even a failed restore attaches the adapter and uses up its remembered position. The next attempt then no longer knows where the adapter was. I move that step behind the failure check.

For the failure itself I considered two destinations. One is to put every refused sensor on the unconnected list, as the branch without a target does. That keeps the sensor, but it discards the stored channels, so a second undo could not find the old place. Putting the entry back with the same channels keeps the undo repeatable. MoveSensorToRemovedList already stores exactly this pair, so I use it in both overloads instead of writing to the map directly.

Take a sensor S whose entry holds one channel C1, on an interface that refuses it. Under the present lines the entry is erased, the refusal is ignored and the call returns true, with S on neither list. Under the new lines the entry is erased for the duration of the call, the refusal is noticed, S goes back into mRemovedSensors with C1, and the call returns false before it reaches SensorRestored. If the interface accepts S on a later call, the restore succeeds as it would have the first time.

I do not want to trust a false result blindly in the single-argument overload, because until now nobody looked at it there. An interface could place the sensor on one of several channels and still answer false. A channel that holds the sensor owns it, and putting S back on the removed list as well would recreate the double listing. So the overload also asks iface->GetSensorChannel(sensor) and treats a sensor that sits on a channel as restored. The overload with a target already takes false at its word, and it keeps doing so, because there the sensor may have been sitting on another channel of the same interface beforehand.

A digital adapter also carries a removed flag, which the single-argument overload clears before it asks the interface. I keep that order, because the interface's restore may depend on it, and set the flag again when the restore fails. This assumes that an adapter on the removed list has the flag set, which is probably so but should be checked against the code that removes adapters. It also has to be checked that a refusal leaves the sensor's interface pointer alone. Otherwise a second attempt would take the unconnected branch.

The interface may put the sensor on the unconnected list while its restore runs, since the overload with a target already cleans up after that case. I do the same cleanup in the single-argument overload after a successful placement. In both overloads I also do it before a sensor goes back to the removed list. For a sensor that was only unconnected, the append after a refusal checks contains first, so it is listed once and not twice.

In the overload with a target, the removed entry stays in the map while the interface works, as it does today, but I copy its channels beforehand. The interface may well take the entry out itself, and without a copy there would be nothing to put back. After a success the entry is erased explicitly. That does no harm if it is already gone.

The remembered adapter position needs care as well. RemoveSensorAndClearAllChannels stores host->GetAdapterIndex(sensor) whatever it is, and -1 means that the adapter is not attached. That step probably runs once per interface that reports the sensor. If two interfaces report an adapter at position 2, the first pass stores 2 and detaches it, and the second reads -1 and overwrites the 2. The restore then calls AddAdapterAtPosition with -1. With the new lines -1 is not stored, so the 2 survives. RemoveAdapter is still called in every case, in case it does more than drop the index.

ReturnAdapterToHost gets a matching safeguard. After AddAdapterAtPosition it checks the index, and if that is -1 it calls AddAdapter(adapter, 0), the same fallback that it already uses when no position is known. The host might refuse a position that another adapter has taken in the meantime, though that depends on its own code. An adapter that is back on its channel but missing from the host would be only half restored.

Tests should pin down the refusals first, using an interface whose RestoreSensor answers false. For each overload they should check the return value, the absence of SensorRestored, the presence of the entry with its old channels, and a successful second attempt. Further cases are an unconnected sensor without a removed entry, which must stay unconnected, and a removed sensor restored to a null target, after which IsRemovedSensor must answer false. For adapters, a failed restore followed by a good one should still use the remembered position.

@@ -42,6 +42,10 @@
     const int p = position->second;
     positions.erase(position);
     host->AddAdapterAtPosition(adapter, p);
+    // An index of -1 means that the host did not take the adapter at its old position. It then gets
+    // the first free one, so that a restored adapter is not left without a host.
+    if (host->GetAdapterIndex(adapter) == -1)
+        host->AddAdapter(adapter, 0);
 }
 } // namespace
 
@@ -256,17 +260,20 @@
 }
 
 // Puts a sensor back where mRemovedSensors says it was. A sensor without an entry there is
-// refused.
+// refused and stays on the list it is on. When the interface does not take the sensor, the entry
+// is put back with the same channels, so the restore can be tried again, and no event is raised.
 bool KavriHardware::RestoreSensor(Vorlan::ISensor* restored)
 {
     auto* sensor = dynamic_cast<KavriSensor*>(restored);
     if (sensor == nullptr)
         return false;
-    mUnconnectedSensors.removeAll(sensor);
+    // The lookup comes before any change, so a refused sensor keeps its place.
     auto entry = mRemovedSensors.find(sensor);
     if (entry == mRemovedSensors.end())
         return false;
-    if (sensor->IsDigitalAdapter())
+    mUnconnectedSensors.removeAll(sensor);
+    const bool isAdapter = sensor->IsDigitalAdapter();
+    if (isAdapter)
         sensor->SetRemoved(false);
     KavriInterface* iface = sensor->GetKavriInterface();
     // The channels are copied because erasing the entry destroys the stored collection.
@@ -279,8 +286,21 @@
     }
     else
     {
-        iface->RestoreSensor(sensor, channels);
-        if (sensor->IsDigitalAdapter())
+        // A channel that holds the sensor owns it, so the sensor counts as restored then, whatever
+        // the interface answers. Otherwise the removed list would claim it as well.
+        const bool placed =
+            iface->RestoreSensor(sensor, channels) || iface->GetSensorChannel(sensor) != nullptr;
+        // Covers an entry that was added while the restore ran.
+        mUnconnectedSensors.removeAll(sensor);
+        if (!placed)
+        {
+            if (isAdapter)
+                sensor->SetRemoved(true);
+            MoveSensorToRemovedList(sensor, channels);
+            return false;
+        }
+        // The remembered position is used up here, so this waits until the sensor is placed.
+        if (isAdapter)
             ReturnAdapterToHost(GetVantixDigitalInterface(true), mRemovedAdapterPositions, sensor);
     }
     if (SensorRestored.HasDelegates())
@@ -291,8 +311,9 @@
     return true;
 }
 
-// Restores to a place chosen by the caller and does not consult mRemovedSensors, unlike the
-// overload above.
+// Restores to a place chosen by the caller, not to the channels stored in mRemovedSensors as the
+// overload above does. An entry there is dropped once a channel or the unconnected list has the
+// sensor, and it is kept when the target refuses the sensor.
 bool KavriHardware::RestoreSensor(Vorlan::ISensor* restored, Vorlan::IInterface* target,
                                   Vorlan::InterfaceChannelCollection channels)
 {
@@ -313,22 +334,42 @@
     if (iface == nullptr || channels.isEmpty())
     {
         sensor->RestoreAllMeasurements();
+        // The unconnected list takes the sensor over, so the removed list must not claim it too.
+        mRemovedSensors.erase(sensor);
         if (!mUnconnectedSensors.contains(sensor))
             mUnconnectedSensors.append(sensor);
         return false;
     }
-    // Both states are read before the restore: the first decides whether SensorConnected is raised
-    // at the end, the second whether a failed restore must put the sensor back on the unconnected
-    // list.
+    // The states are read before the restore: the first decides whether SensorConnected is raised
+    // at the end, the other two which list gets the sensor back if the interface refuses it.
     const bool wasMarked = sensor->IsSensorMarkedAsDisconnected();
     const bool wasUnconnected = mUnconnectedSensors.removeAll(sensor) > 0;
-    const bool ok = iface->RestoreSensor(sensor, channels);
-    if (wasUnconnected && !ok)
-        mUnconnectedSensors.append(sensor);
+    const auto entry = mRemovedSensors.find(sensor);
+    const bool wasRemoved = entry != mRemovedSensors.end();
+    // The stored channels are copied because the entry may be erased while the restore runs.
+    Vorlan::InterfaceChannelCollection formerChannels;
+    if (wasRemoved)
+        formerChannels = entry->second;
+    if (!iface->RestoreSensor(sensor, channels))
+    {
+        // The sensor goes back to one list only. The removed list comes first because it also
+        // keeps the channels for another try.
+        if (wasRemoved)
+        {
+            mUnconnectedSensors.removeAll(sensor);
+            MoveSensorToRemovedList(sensor, formerChannels);
+        }
+        else if (wasUnconnected && !mUnconnectedSensors.contains(sensor))
+        {
+            mUnconnectedSensors.append(sensor);
+        }
+        return false;
+    }
+    // Done after the check, so a failed restore does not use up the remembered position.
     if (sensor->GetSensorID() == kRestoredDigitalAdapterID)
         ReturnAdapterToHost(GetVantixDigitalInterface(true), mRemovedAdapterPositions, sensor);
-    if (!ok)
-        return false;
+    // The channel owns the sensor now.
+    mRemovedSensors.erase(sensor);
     // Covers an entry that was added while the restore ran.
     mUnconnectedSensors.removeAll(sensor);
     if (SensorRestored.HasDelegates())
@@ -394,8 +435,12 @@
             {
                 VantixDigitalInterface* host = GetVantixDigitalInterface(true);
                 // The index has to be read before RemoveAdapter takes the adapter out;
-                // ReturnAdapterToHost uses it to restore the same position.
-                mRemovedAdapterPositions[sensor] = host->GetAdapterIndex(sensor);
+                // ReturnAdapterToHost uses it to restore the same position. An index of -1 means
+                // that the adapter is not attached, which is the case when an earlier interface
+                // already had it detached; the position remembered then must stay.
+                const int position = host->GetAdapterIndex(sensor);
+                if (position != -1)
+                    mRemovedAdapterPositions[sensor] = position;
                 host->RemoveAdapter(sensor);
             }
             iface->RemoveSensorAndClearAllChannels(iface->GetSensorChannel(sensor), keep);
